ImageCache loses or mishandles filesystem failures in its own folder. Begin can report success and hand back a folder that still holds an interrupted attempt's files. Commit reports a failed rename when the real trouble is an old entry that cannot be removed. Finish can throw partway through reading the cache folder, although it is meant to return false with an error, and it ignores a failure to create that folder. Begin, Commit and Finish should name the step that failed, and a read error during Finish's cleanup should not abort the build.

The three functions use the std::error_code overloads of std::filesystem, so they mean to turn failures into a bool and a message. In several places the code is overwritten before anyone reads it, and in one place the overload in use does not take a code at all. The processing of images is not involved; the fault is in how the cache treats its own folder.

Begin is the case with the worst consequence. It calls remove_all on the .partial folder and then create_directories with the same ec, and only the second result is tested. Suppose KEY.partial exists, holds 480.avif, and is not writable for this user. remove_all sets ec to permission denied, create_directories then finds an existing directory and clears ec, and Begin returns true with a folder that is neither empty nor usable. ImageProcessor::Process documents a write failure as kUndecodable, so the build would probably blame a good photo. With a check directly after remove_all, the same input gives false and an error ending in "cannot be cleared: Permission denied".

Commit has the same pattern with a milder result. If the old entry folder cannot be emptied, rename then fails because its target is a non-empty directory, and the user reads that the entry cannot be put in place because the directory is not empty. That is true but points at the wrong step. Testing ec between the two calls reports that the old entry cannot be removed, with the reason the system gave. The key is not added to used_ in that case, exactly as when rename fails today, so whatever remains is still a candidate for Finish to remove.

Finish walks the folder with a range-based for over directory_iterator(folder_, ec). The ec there covers only opening the directory. The loop advances with operator++, which throws filesystem_error when reading the next name fails, so an I/O error halfway through escapes from a function whose contract is a bool and *error. Calling increment(ec) in an ordinary for loop keeps the failure in ec, and the loop condition ends the walk. The is_directory test in front becomes unnecessary, since a missing folder sets ec in the constructor and the body never runs.

The loop also removes folders from the directory it is still reading. Whether a directory stream reflects entries removed after it was opened is unspecified, so I prefer to collect the stale paths first and remove them afterwards. The choice of what goes is the same: a folder whose name is not in used_ goes, and files stay. With a used KEY folder, a leftover KEY.partial and sources, both forms remove only the .partial folder. If the walk stops early, the paths already collected are still removed and the others wait for a later Finish.

I considered making a failed walk return false from Finish, but the header reserves false for an index that cannot be written, and failed removals are already ignored for a later run to retry. Leftover folders cost disk space, not correctness, so the cleanup stays best effort and the index is still saved. Wrapping the range-based loop in a try block would also stop the exception, but it would sit oddly beside code that uses error codes throughout.

The last gap is the create_directories call before the index is written. Its ec is dropped, so WriteTextFile has to fail on a folder that does not exist, and its message concerns the sources file rather than the folder. Returning false there with "cannot be made" and the system's reason names the actual obstacle. The return value does not change, because the write could not have succeeded either. The call also resets ec, so an error left by the walk cannot be mistaken for one from this step.

A portable test can give the cache a folder path below a regular file, key one image so that the index differs, and expect Finish to return false with an error that starts with that folder path. The Begin and Commit cases need a folder without write permission, so such tests must be skipped when running as root. A read error in the middle of a directory is hard to provoke, so that path rests on review. A test should also keep pinning that used entries and files survive Finish while a leftover .partial folder goes.

@@ -209,9 +209,13 @@
 bool ImageCache::Begin(const std::string& key, std::string* folder, std::string* error) {
   *folder = EntryFolder(key) + kPartial;
   std::error_code ec;
-  // Clears what an interrupted attempt left. Only create_directories' error is reported, since it
-  // resets ec.
+  // Clears what an interrupted attempt left. Checked on its own, since create_directories resets
+  // ec and is content with a folder that still holds the leftovers.
   fs::remove_all(*folder, ec);
+  if (ec) {
+    *error = *folder + ": cannot be cleared: " + ec.message();
+    return false;
+  }
   fs::create_directories(*folder, ec);
   if (ec) *error = *folder + ": cannot be made: " + ec.message();
   return !ec;
@@ -225,6 +229,11 @@
   // The old entry goes first because rename cannot replace a non-empty directory. A crash between
   // the two leaves only the .partial folder, and the key misses.
   fs::remove_all(EntryFolder(key), ec);
+  // Reported here: rename would fail too, but only say that the directory is not empty.
+  if (ec) {
+    *error = EntryFolder(key) + ": the old entry cannot be removed: " + ec.message();
+    return false;
+  }
   fs::rename(partial, EntryFolder(key), ec);
   if (ec) {
     *error = EntryFolder(key) + ": cannot be put in place: " + ec.message();
@@ -237,19 +246,23 @@
 
 bool ImageCache::Finish(std::string* error) {
   std::error_code ec;
-  if (fs::is_directory(folder_, ec)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-      const std::string name = entry.path().filename().string();
-      // Files beside the entries (sources, and what the caller keeps
-      // there) stay.
-      std::error_code kind_ec;
-      // Files stay. A folder stays only when its name is a key Lookup or Commit marked, so stale
-      // entries and every KEY.partial go. A removal that fails is ignored, and a later Finish
-      // tries again.
-      if (!entry.is_directory(kind_ec) || used_.count(name) > 0) continue;
-      std::error_code remove_ec;
-      fs::remove_all(entry.path(), remove_ec);
-    }
+  // Collected first and removed after, so the folder does not change while it is read.
+  std::vector<fs::path> stale;
+  const fs::directory_iterator end;
+  // increment, because ++ throws on a read error. A missing folder or a read error ends the walk;
+  // what it did not reach is left for a later Finish.
+  for (fs::directory_iterator it(folder_, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Files beside the entries (sources, and what the caller keeps there) stay. A folder stays
+    // only when its name is a key Lookup or Commit marked, so stale entries and every KEY.partial
+    // go.
+    std::error_code kind_ec;
+    if (it->is_directory(kind_ec) && used_.count(name) == 0) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) {
+    // A removal that fails is ignored, and a later Finish tries again.
+    std::error_code remove_ec;
+    fs::remove_all(folder, remove_ec);
   }
   // Unchanged: nothing to write.
   if (sources_ == earlier_) return true;
@@ -260,6 +273,10 @@
             source.hash + " " + path + "\n";
   // The folder may not exist yet when no entry was made.
   fs::create_directories(folder_, ec);
+  if (ec) {
+    *error = folder_ + ": cannot be made: " + ec.message();
+    return false;
+  }
   return WriteTextFile(folder_ + "/sources", text, error);
 }
 
